When a bad-input check of import-gpx fails, the failure message is a poor guide. Three of the wrong command lines are labelled with the same track path, and the case without a track has no third argument to use as a label, so reporting its wrong exit code reads past the end of its arguments. The stage and output file are compared only after the last case, which hides the run that touched them. The in-place import reports no error text either. Each failure should point to its run, with today's checks kept.

These tests have no hot path worth speeding up, because the work is launching the program, and each launch covers a different command line. What can be improved is how directly a failure leads to its cause. I therefore keep the same runs and the same expected values, and change only what a failing check says and when the file comparisons happen.

The worst spot is the exit code check in the loop over `cases`, which streams `c.args[2]` and then `r.err`. The case `{"import-gpx", stage}` has two arguments, so index 2 is past the end of the vector. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never reaches the bad read. If the program returned 0 instead of 2 for that case, the test would have undefined behaviour at exactly the moment it should explain the problem, and might crash before the remaining cases run.

Where index 2 does exist, it is a weak label. For `-new` with `--in-place`, for `--tolerance` with "5 m" and for `--smooth` without a value, `c.args[2]` is the path in `bad` each time. A wrong exit code in any of these three prints the same label. For the out-of-range latitude, the third argument is the stage path and says nothing about the track. The label also belongs to the exit code check alone, so a mismatch in `r.out` shows the two strings without telling which arguments produced them.

I give each case a short `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. Guarding the index, or joining all the arguments into one string, would also avoid the bad read. However, joined arguments would carry long scratch paths and still leave the reader to work out what is wrong with the command line. A trace also covers each check in the iteration, whereas a streamed label would have to be repeated on every one. `r.err` stays on the exit code check, since it is the program's own explanation.

The comparisons of stage.xml with `kStage` and of out.xml with the empty string come after the loop today. They detect damage, but not which run did it. I move both inside the loop, so they follow each run and carry its trace. The final iteration still makes the comparison that the code after the loop makes now, so nothing is loosened. Reading out.xml before any case has named it is safe: the present check already expects an empty string when every run fails before writing, and the two cases that name it come second and third. If a run does damage a file, later iterations probably report it as well, so the first named failure is the one to follow.

Two examples show the difference. Suppose the case without a track returned 0. Under the present lines the message reads a third element that does not exist; under the new lines the trace says "no track argument" and the message contains `r.err`. Now suppose the `--tolerance` case overwrote the stage. At present one mismatch appears after the loop with no case attached, while afterwards the first mismatch is traced to "--tolerance with a unit".

The in-place import in the other test has a smaller version of the same gap. It takes `.exitCode` straight from the temporary result, so a non-zero code appears without the program's message. I keep the result in `inPlace` and stream `inPlace.err`. I do not add a check on its standard output, because the present lines make no claim about that output.

The cost is two small file reads per case instead of two in total, which is probably negligible beside starting a process. No extra program run is needed. The aggregate initialisers must all gain the name in the same position, because `name` precedes `args`. With the program as it stands the tests should keep passing, and to check the diagnostics by hand one can temporarily alter the expected exit code of the two-argument case and confirm that its name appears.

@@ -53,7 +53,8 @@
     EXPECT_EQ(dir.Read("new.xml"), kImported); // the waypoint becomes the checkpoint at the end
 
     // This run comes last because it overwrites the stage the first run needs in its old form.
-    EXPECT_EQ(RunCli({"import-gpx", "--in-place", stage, track, "--smooth", "0"}).exitCode, 0);
+    const CliResult inPlace = RunCli({"import-gpx", "--in-place", stage, track, "--smooth", "0"});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
     EXPECT_EQ(dir.Read("stage.xml"), kImported);
 }
 
@@ -61,7 +62,9 @@
     // Exit code 1 stands for input that cannot be used, 2 for a wrong command line. With code 2
     // the usage text is checked instead of err; with code 1 an empty err means that the message is
     // not compared.
+    // The name tells in a failure message which run it belongs to.
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int exitCode;
         std::string err;
@@ -73,29 +76,38 @@
     const std::string noEle =
         dir.Write("noele.gpx", "<gpx><rte><rtept lat=\"1\" lon=\"1\"/><rtept lat=\"1\" lon=\"1.1\"/></rte></gpx>");
     const Case cases[] = {
-        {{"import-gpx", "--in-place", stage, bad}, 1, bad + ": line 2: latitude 91 is out of range\n"},
-        {{"import-gpx", stage, noEle, "-o", dir.Path("out.xml")},
+        {"latitude out of range",
+         {"import-gpx", "--in-place", stage, bad},
+         1,
+         bad + ": line 2: latitude 91 is out of range\n"},
+        {"track without elevations",
+         {"import-gpx", stage, noEle, "-o", dir.Path("out.xml")},
          1,
          noEle + ": no point of the track has an elevation\n"},
-        {{"import-gpx", stage, dir.Path("missing.gpx"), "-o", dir.Path("out.xml")}, 1, ""},
-        {{"import-gpx", stage}, 2, ""},
-        {{"import-gpx", "-new", bad, "--in-place"}, 2, ""},
-        {{"import-gpx", stage, bad, "--tolerance", "5 m"}, 2, ""},
-        {{"import-gpx", stage, bad, "--smooth"}, 2, ""},
+        {"missing track file",
+         {"import-gpx", stage, dir.Path("missing.gpx"), "-o", dir.Path("out.xml")},
+         1,
+         ""},
+        {"no track argument", {"import-gpx", stage}, 2, ""},
+        {"-new with --in-place", {"import-gpx", "-new", bad, "--in-place"}, 2, ""},
+        {"--tolerance with a unit", {"import-gpx", stage, bad, "--tolerance", "5 m"}, 2, ""},
+        {"--smooth without a value", {"import-gpx", stage, bad, "--smooth"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2] << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode == 2) {
             EXPECT_EQ(r.err.rfind("usage: qex-profiler-cli import-gpx", 0), 0u) << r.err;
         } else if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(r.out, "");
+        // Compared after each run, so that the first failure names the run that wrote the file.
+        EXPECT_EQ(dir.Read("stage.xml"), kStage);
+        // Two cases name out.xml as their output, and both must fail before any text gets into it.
+        EXPECT_EQ(dir.Read("out.xml"), "");
     }
-    EXPECT_EQ(dir.Read("stage.xml"), kStage);
-    // Two cases name out.xml as their output, and both must fail before any text gets into it.
-    EXPECT_EQ(dir.Read("out.xml"), "");
 }
 
 } // namespace
